The loader tests call just one function through the table, `glUniform1i`. A slot that calls another entry's function, mixes up its arguments or loses a return value would go unnoticed by any call the tests make. This matters most in the GL-checking build, where each slot holds a wrapper instead of the driver's own function.

Call all the table's entries, and `glGetStringi` as well. Confirm that each call reaches the driver function of the same name once, with its arguments in order, and that any return value comes back. Loading itself must still be shown to call no driver function.

The fake driver in these tests can answer a lookup, but it can hardly be called. `fakeLoad` starts from `fakeAddress(asked.size())`, which is a number dressed up as a pointer, and only the name `glUniform1i` gets a real function, `fakeUniform1i`. So the one call the tests can make through the table is `glUniform1i(3, 7)`, and its two arguments end up in `uniformLocationSeen` and `uniformValueSeen`.

That single call says very little about the other entries. In the shipping build a slot holds the driver's function, so comparing addresses goes a long way. In the GL-checking build a slot holds a wrapper made from `CheckedGL`, and its address does not tell which driver function it forwards to. Several entries also share one signature, the functions that delete a list of objects for instance, so the compiler would accept a wrapper bound to the wrong one.

Return values are the second gap. `glUniform1i` returns void, while `CheckedGL` has a separate branch for functions that return something: it keeps the result, checks for an error and then returns the result. `glCreateProgram`, `glMapBuffer` and `glGetUniformLocation` all depend on that branch, and no call in these tests goes through it.

I could write a few more functions by hand in the style of `fakeUniform1i`, perhaps one per kind of signature. Each would need its own globals and its own branch in `fakeLoad`, and the result would still be a sample. Since the fault I care about is one entry standing in for another, a sample is the wrong tool. The table is already an X-macro that carries the pointer type and the name of each entry, so the compiler can generate a fake for each of them.

The fake is therefore a class template, `FakeEntry`, which takes the entry's number and its pointer type. A partial specialization splits the pointer type into return type and parameters, the same way `CheckedGL` does, including the `APIENTRY` calling convention. Its static function `call` appends a `DriverCall` with the entry's number and the arguments it received. Because the number is a template argument, two entries with the same signature still get two different functions.

The numbers come from an enum filled by the same macro, so they follow the table order without a second list to maintain. `glGetStringi` is outside the table, and I give it the number `glEntryPointCount`, the first one after the table's own. `driverFunction` then turns a requested name into the address of the matching fake and answers null for a name it does not know, as a real driver would.

The arguments have many types: integers of several widths, floats, doubles and pointers to pointers. I do not want a record type for each, so each argument is a small whole number carried in the entry's own type. `numbered` makes such a value and `numberOf` reads it back, with a pointer branch in both. The pointers are never dereferenced, because the fakes only record them and a slot only has to pass them on.

`expectReached` makes the call. It passes 1, 2, 3 and so on, so swapped arguments show up as numbers in the wrong order. The order in which function arguments are evaluated is unspecified in C++, so incrementing a counter inside the call itself would be unreliable. I fill a `std::tuple` with braces, where evaluation runs from left to right, and pass it on with `std::apply`. An entry without parameters gives an empty tuple and an empty list of expected numbers.

A fake that returns something answers its entry number plus one, so the answer is never zero and differs between entries. The largest answer is 84, from `glGetStringi`, and the table's own answers stop at 64. That fits even in a `GLboolean`, which `glUnmapBuffer` returns.

`glCreateProgram` shows the difference well. It is the 13th entry of the table, so with the present `fakeLoad` its address is 0x10000 plus 16 times 13, which is 0x100D0, and calling it would most likely crash the test. With the generated fakes the slot leads to a function with entry number 12, the recorded argument list is empty and the value that comes back is 13. If the wrapper dropped the result or went to `glCreateShader` instead, the expectation would fail under the name `glCreateProgram`.

The existing call `glUniform1i(3, 7)` stays, with its checks expressed through the new record. Today it sets `uniformLocationSeen` to 3 and `uniformValueSeen` to 7. Afterwards it leaves one `DriverCall` whose entry is `indexOf_glUniform1i` and whose arguments are 3 and 7. That keeps the two values and adds which function was reached and that it was reached once.

Making the fakes callable has a cost that I have to make up for. Today a loader that called nearly any function it had just fetched would jump to an invalid address, and the test would die on the spot. With harmless functions behind the names, such a call would pass silently. So I check that `calls` is empty after a complete load, after a load that stops at a missing entry, and after a load without `glGetStringi`. `SetUp` has to clear `calls` along with the other records, and `expectReached` clears it before each call.

In the checking build each call through the table is followed by `glGetError` from the real GL library. The present test already relies on that function reporting no error when no context is current, and the new calls rely on the same behaviour, only many more times. `glGetStringi` is declared as a plain pointer beside the table, so calling it through `expectReached` takes no special case.

What the tests should pin down for each entry is the count of calls, the identity of the function, the argument order and the returned value. A `SCOPED_TRACE` with the entry's name makes a failure readable, since all the checks share the same lines. The count is an assertion, because reading the front of an empty record would be undefined behaviour. The new calls sit in a separate test, so the plain `glUniform1i` case remains an easy first thing to look at when something breaks.

@@ -1,11 +1,15 @@
-// The entry-point loader against a fake driver: what it asks for, in what order, and what it
-// leaves in the table when the driver lacks an entry. No GL context is involved.
+// The entry-point loader against a fake driver: what it asks for, in what order, what it
+// leaves in the table when the driver lacks an entry, and which driver function each slot
+// calls. No GL context is involved.
 #include "core/gl_api.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <numeric>
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -14,28 +18,66 @@
 std::vector<void*> given;  // what the fake driver answered, request by request
 std::string missingName;   // the entry the fake driver lacks; "" for none
 
-// A distinct, never-called address per request.
-void* fakeAddress(std::size_t request)
-{
-    return reinterpret_cast<void*>(std::uintptr_t{0x10000} + 16 * request);
-}
-
-GLint uniformLocationSeen = -1;
-GLint uniformValueSeen = -1;
-void APIENTRY fakeUniform1i(GLint location, GLint value)
-{
-    uniformLocationSeen = location;
-    uniformValueSeen = value;
+// The entries' numbers, from 0 in table order: indexOf_glActiveTexture and so on.
+enum EntryIndex : int {
+#define SHOW_TEST_INDEX(type, name) indexOf_##name,
+    SHOW_GL_ENTRY_POINTS(SHOW_TEST_INDEX)
+#undef SHOW_TEST_INDEX
+};
+
+struct DriverCall {
+    int entry;
+    std::vector<int> arguments;
+};
+std::vector<DriverCall> calls;  // what reached the fake driver's functions
+
+// Arguments and answers are small whole numbers carried in the entry's own types; the
+// pointers among them are never followed.
+template <typename T> T numbered(int n)
+{
+    if constexpr (std::is_pointer_v<T>)
+        return reinterpret_cast<T>(std::uintptr_t(n));
+    else
+        return static_cast<T>(n);
+}
+
+template <typename T> int numberOf(T value)
+{
+    if constexpr (std::is_pointer_v<T>)
+        return static_cast<int>(reinterpret_cast<std::uintptr_t>(value));
+    else
+        return static_cast<int>(value);
+}
+
+// The fake driver's function for one entry: records the call, answers the entry's number + 1.
+template <int entry, typename F> struct FakeEntry;
+
+template <int entry, typename R, typename... A> struct FakeEntry<entry, R(APIENTRY*)(A...)> {
+    static R APIENTRY call(A... arguments)
+    {
+        calls.push_back({entry, {numberOf(arguments)...}});
+        if constexpr (!std::is_void_v<R>)
+            return numbered<R>(entry + 1);
+    }
+};
+
+// glGetStringi, outside the table, gets the first number after it.
+void* driverFunction(const std::string& name)
+{
+#define SHOW_TEST_FAKE(type, entry) \
+    if (name == #entry) \
+        return reinterpret_cast<void*>(&FakeEntry<indexOf_##entry, type>::call);
+    SHOW_GL_ENTRY_POINTS(SHOW_TEST_FAKE)
+#undef SHOW_TEST_FAKE
+    if (name == "glGetStringi")
+        return reinterpret_cast<void*>(&FakeEntry<glEntryPointCount, PFNGLGETSTRINGIPROC>::call);
+    return nullptr;
 }
 
 void* fakeLoad(const char* name)
 {
     asked.emplace_back(name);
-    void* address = fakeAddress(asked.size());
-    if (name == missingName)
-        address = nullptr;
-    else if (asked.back() == "glUniform1i")
-        address = reinterpret_cast<void*>(&fakeUniform1i);
+    void* address = name == missingName ? nullptr : driverFunction(name);
     given.push_back(address);
     return address;
 }
@@ -57,6 +99,25 @@
     SHOW_GL_ENTRY_POINTS(SHOW_TEST_NAME)
 #undef SHOW_TEST_NAME
     return names;
+}
+
+// Calls a slot with the arguments 1, 2, 3, ... and checks that they reached the driver's
+// function of that number, once and in order, and that its answer came back.
+template <typename R, typename... A> void expectReached(int entry, const char* name, R(APIENTRY* slot)(A...))
+{
+    SCOPED_TRACE(name);
+    calls.clear();
+    [[maybe_unused]] int n = 0;
+    const std::tuple<A...> arguments{numbered<A>(++n)...};  // braces: evaluated left to right
+    if constexpr (std::is_void_v<R>)
+        std::apply(slot, arguments);
+    else
+        EXPECT_EQ(numberOf(std::apply(slot, arguments)), entry + 1);
+    std::vector<int> numbers(sizeof...(A));
+    std::iota(numbers.begin(), numbers.end(), 1);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls.front().entry, entry);
+    EXPECT_EQ(calls.front().arguments, numbers);
 }
 
 class GLLoader : public testing::Test {
@@ -65,6 +126,7 @@
     {
         asked.clear();
         given.clear();
+        calls.clear();
         missingName.clear();
 #define SHOW_TEST_CLEAR(type, name) name = nullptr;
         SHOW_GL_ENTRY_POINTS(SHOW_TEST_CLEAR)
@@ -78,6 +140,7 @@
 {
     ASSERT_TRUE(loadGLEntryPoints(fakeLoad));
     EXPECT_EQ(firstMissingGLEntryPoint(), nullptr);
+    EXPECT_TRUE(calls.empty()) << "loading only looks functions up";
     // The table, then glGetStringi for the driver check, which is not one of its entries.
     ASSERT_EQ(asked.size(), 84u);
     EXPECT_EQ(glEntryPointCount, 83);
@@ -111,6 +174,7 @@
         ++missingIndex;
     EXPECT_EQ(asked, std::vector<std::string>(names.begin(), names.begin() + std::ptrdiff_t(missingIndex) + 1))
         << "nothing is asked for after the missing entry";
+    EXPECT_TRUE(calls.empty()) << "a load that stops early calls nothing either";
     const std::vector<void*> slots = tableSlots();
     for (std::size_t i = 0; i < slots.size(); ++i) {
         if (i < missingIndex)
@@ -136,6 +200,7 @@
     EXPECT_TRUE(loadGLEntryPoints(fakeLoad));
     EXPECT_EQ(firstMissingGLEntryPoint(), nullptr);
     EXPECT_EQ(glGetStringi, nullptr);
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(GLLoader, ACallThroughTheTableReachesTheDriversFunction)
@@ -144,6 +209,16 @@
     // With no context current, the GL library's glGetError (the checked build's check) answers
     // no error.
     glUniform1i(3, 7);
-    EXPECT_EQ(uniformLocationSeen, 3);
-    EXPECT_EQ(uniformValueSeen, 7);
-}
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls.front().entry, indexOf_glUniform1i);
+    EXPECT_EQ(calls.front().arguments, (std::vector<int>{3, 7}));
+}
+
+TEST_F(GLLoader, EverySlotCallsTheDriversFunctionOfItsOwnName)
+{
+    ASSERT_TRUE(loadGLEntryPoints(fakeLoad));
+#define SHOW_TEST_CALL(type, name) expectReached(indexOf_##name, #name, name);
+    SHOW_GL_ENTRY_POINTS(SHOW_TEST_CALL)
+#undef SHOW_TEST_CALL
+    expectReached(glEntryPointCount, "glGetStringi", glGetStringi);
+}
